When a printer breaks off its `~HS` answer in the middle of a string and then answers from the start, the leftover bytes are mixed into the fresh status. The fresh answer is then rejected, or flags from the broken one are reported as current. A paused printer can even come out as ready, so a job is sent that will not print.

Please make the status reading recover from this. An answer cut off inside a string should be ignored in full, and the reply should count as complete once the fresh answer has arrived whole. Uninterrupted replies must read as they do today.

`framed_strings` looks for an STX, then takes everything up to the next ETX as one string. It never asks whether another STX lies in between. If the printer stops in the middle of a string and starts its answer again, the cut-off text, the new STX and the first fresh string all end up in one entry of the list. `host_status_reply_complete` and `parse_host_status` both build on that list, so both are misled in the same way.

The milder outcome is a rejected reply. Take a first string cut off after `030,0`, followed by a fresh answer of `030,0,0`, `001,0,0` and `1,0`, each properly framed. Today the first entry is `030,0`, an STX and `030,0,0`, so its second comma-separated field is a `0`, an STX and `030` run together. That is no 0/1 flag, so the parse probably gives nothing, although a good answer is there. With the new scan the second STX drops the fragment, the list holds the three fresh strings, and paper out, pause and head up all read 0.

The worse outcome is a wrong status. Suppose the old answer delivers `030,0,0` whole and breaks off in its second string after `001,0`, and the fresh answer is `030,0,1`, `001,0,0` and `1,0`. Today the list is the old `030,0,0`, then `001,0` merged with `030,0,1`, then `001,0,0`. By the comment in `parse_host_status`, the pause flag comes from the old first string, which says 0, and head up comes from the third field of the merged string, which is also 0. The printer looks ready while its fresh answer says it is paused. After the change the list is the fresh three strings and the pause flag reads 1.

That second example decides how much to discard. Restarting only the current string at the new STX would still leave the old `030,0,0` at the head of the list, and every following string would sit one place too late. Head up would then be read from a first string, where the third field means pause. So an STX inside an open string has to clear the strings already gathered as well, because they belong to the same broken answer.

I replace the two `indexOf` calls with one pass over the bytes that remembers where the open string starts. An STX with a string open clears the list, an ETX closes the open string, and an ETX with nothing open is skipped, just as the present search skips it. An alternative is to keep the search and call `lastIndexOf` for the STX before each ETX, but that needs a further check to learn whether anything was cut off, and the single pass says it directly.

The scan still stops as soon as three strings are gathered, so bytes after a whole answer cannot undo it. The number three now matters to the scan itself, since it defines what a whole answer is, so I give it a name and drop the `limit` parameter. Both public functions then compare against the same constant and keep their signatures.

One difference shows to callers: `host_status_reply_complete` may turn true later than it does today. In the second example it is now satisfied at the end of the fresh second string, and afterwards it waits for the fresh third one. Code that reads until the reply is complete therefore probably goes on reading for one more string, which is what it needs. A break that falls exactly between two strings leaves no open STX, so this scan has no sign of it and I do not claim to detect it.

Tests should pin both examples, including that the reply is not complete before the fresh third string is closed, and that the second example gives a paused printer. A break inside the third string is worth a case too, because the old first two strings must not supply the flags. The existing checks on a whole reply, a shortened one and malformed flags contain no STX inside an open string as far as I know them, so they should hold unchanged.

@@ -9,20 +9,27 @@
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
 
-// The text between each STX and the ETX after it, at most `limit` of them.
-QList<QByteArray> framed_strings(const QByteArray& bytes, int limit)
+// How many strings make up a whole answer to ~HS.
+constexpr int HOST_STATUS_STRINGS = 3;
+
+// The strings of the first answer that was not cut off inside a string, each the text
+// between an STX and its ETX; fewer than HOST_STATUS_STRINGS while that answer is not whole.
+// An STX inside an open string means that the printer broke off and answers from the start:
+// the open string and those gathered before it belong to the broken answer and are dropped.
+QList<QByteArray> host_status_strings(const QByteArray& bytes)
 {
     QList<QByteArray> strings;
-    qsizetype position = 0;
-    while (strings.size() < limit) {
-        const qsizetype start = bytes.indexOf(STX, position);
-        if (start < 0)
-            break;
-        const qsizetype end = bytes.indexOf(ETX, start + 1);
-        if (end < 0)
-            break;
-        strings.append(bytes.mid(start + 1, end - start - 1));
-        position = end + 1;
+    qsizetype start = -1;  // where the text of the open string begins; negative when none is open
+    for (qsizetype i = 0; i < bytes.size() && strings.size() < HOST_STATUS_STRINGS; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == STX) {
+            if (start >= 0)
+                strings.clear();
+            start = i + 1;
+        } else if (byte == ETX && start >= 0) {
+            strings.append(bytes.mid(start, i - start));
+            start = -1;
+        }
     }
     return strings;
 }
@@ -44,13 +51,13 @@
 
 bool host_status_reply_complete(const QByteArray& bytes)
 {
-    return framed_strings(bytes, 3).size() == 3;
+    return host_status_strings(bytes).size() == HOST_STATUS_STRINGS;
 }
 
 std::optional<PrinterStatus> parse_host_status(const QByteArray& reply)
 {
-    const QList<QByteArray> strings = framed_strings(reply, 3);
-    if (strings.size() != 3)
+    const QList<QByteArray> strings = host_status_strings(reply);
+    if (strings.size() != HOST_STATUS_STRINGS)
         return std::nullopt;
     // String 1: aaa,b,c,... with b the paper out and c the pause flag; string 2: mmm,n,o,... with o head up.
     const QList<QByteArray> first = strings[0].split(',');
